A received payment or an owned output can only be written in its binary form today, so when something looks wrong there is no readable text to compare or put in an error message. Make the records of received money (owned outputs with their multisig info, exported outputs, payments and pool payments) printable through the existing JSON archive. The flags byte of an exported output should be spelled out by name, and the secret m_multisig_k values must not appear in the text, only how many there are. The binary form must stay exactly the same.

The records here each have one templated serialize operation, and the comment at the top says it is instantiated for the binary reader and writer. The definitions are in this source file, not in the header. Code elsewhere that passes a json_archive<true> to payment_details::serialize therefore compiles but has nothing to link against.

The need comes from what these records hold. An owned output carries heights, indices, a key image, a subaddress index and several booleans, and a payment carries amounts and times. When two wallets disagree about one of them, the only existing form is a run of bytes without names. The JSON archive already exists for exactly this purpose: it prints the same serialize operations as indented text for log lines and error messages.

The natural way is to let the same operations run with that archive as well. I could write separate printing functions for each record, but then every field would be listed twice, and the text would fall behind as soon as a field was added. Separate functions would also have to be declared in the header, whereas the serialize templates are already declared for any archive.

I limit this to the records of received money: multisig_info with its LR, transfer_details, exported_transfer_details, payment_details and pool_payment_details. They belong together, because an owned output contains the multisig info and a pool payment contains a payment. Sent transfers and built transactions hold destination entries and transaction keys. They need their own decision about what may be printed, so I leave them binary only.

Four members need care when the archive is JSON. The first is m_tx in the owned output. A transaction_prefix has a public serialize_json operation, so the JSON branch puts out the tag and calls that. This relies on a declared function instead of assuming that the prefix's template is instantiated for JSON where this file can link to it.

The second is m_subaddr_index, which both the owned output and the payment have. The printed form writes an object with major and minor as named numbers. For a payment to major 1 and minor 5, the text has an m_subaddr_index object with major 1 and minor 5. The type's own operation would probably print something similar, but writing the two members here fixes the names that a reader sees and makes both records agree.

The third is m_multisig_k. The wallet turns these values into secret keys when it generates the L and R values for an output, so they have no place in text meant for logs and error messages. Dropping the member silently would hide whether an output has any of them, which is a useful thing to know when a multisig import goes wrong. The text therefore carries m_multisig_k_count, which is 2 for an output holding two values and 0 for one without any. The different name makes it clear that the number is not the member itself.

I do print m_mask, m_amount and the partial key images. The mask belongs with the amount, which is the main thing one wants to see in such a dump, and neither of them lets anyone spend the output. Anyone who pastes this text somewhere still discloses what the wallet received, so it remains private information, just not key material.

The fourth is m_flags in the exported output. As a bare number it would force the reader to look up the bit layout, so the JSON form is an object. It holds the whole number as value, followed by spent, frozen, rct, key_image_known, key_image_request and key_image_partial, each 0 or 1. Take a flags byte of 13. The binary writer puts out the single byte 0x0d now and still does afterwards. The JSON text gives value 13 with spent, rct and key_image_known at 1 and the other three at 0.

Keeping value next to the names matters for the two upper bits, which should stay 0. If a damaged or foreign record has flags of 64, all six names print as 0, and only value shows that something is set. A dump used to find faults should not hide that case, and it should not refuse to print it either.

The binary side must not move at all, because these bytes are in cache and transaction-set files. Each of the four helpers tests Archive::is_json with if constexpr, and its other branch is the same field call that the record makes today, with the same name and member. Both binary archives have is_json false, so the reader and the writer run the same sequence as before. The order of the fields is also unchanged.

At the end of the file, the new instantiations get a macro of their own, because the existing one covers every record and extending it would also pull in the sent transfers. The comment at the top becomes incomplete once some records have a JSON form, so it has to say which ones do and that the text is never read back. I include the JSON archive's header directly, since the file now needs the complete type and should not depend on another header providing it.

Some limits stay. The serialize operations are not const, so a caller printing a record needs a mutable object, just as it does for the binary writer. A printed owned output contains the whole transaction prefix, which can be long for a transaction with many outputs. The nested vectors and the pairs in m_uses go through the general container operations. These should work with the JSON archive, as they are written for any archive, but the build has to confirm it.

A test should pin down the text where the two forms differ. It can print an exported output with flags 13 and with 64, and check the names and the value. It can print an owned output with two known m_multisig_k entries, and check that the count is there and the hex of the entries is not. A payment inside a pool payment covers nesting. Finally, writing the same objects in binary and reading them back should give the same bytes as before, which shows that the file formats are untouched.

@@ -10,7 +10,10 @@
 // field; the caller discards the record (and the whole body around it).
 //
 // The operations are instantiated below for the binary reader and writer;
-// other files reach them through the declarations in wallet2.h.
+// other files reach them through the declarations in wallet2.h. The records
+// of received money (owned and exported outputs, payments) are instantiated
+// for the JSON archive too: that text is for people, is never read back, and
+// leaves out the secret multisig values.
 
 #include <limits>
 
@@ -18,6 +21,7 @@
 #include "misc_log_ex.h"
 #include "serialization/containers.h"
 #include "serialization/crypto.h"
+#include "serialization/json_archive.h"
 #include "serialization/pair.h"
 #include "serialization/serialization.h"
 #include "serialization/string.h"
@@ -78,6 +82,79 @@
       return field_int(ar, name, v);
     }
 
+    // The four operations below differ from a plain field only in JSON; the
+    // binary forms are the plain field's.
+
+    // A transaction prefix prints through its own JSON operation.
+    template <class Archive>
+    bool prefix_field(Archive &ar, const char *name, cryptonote::transaction_prefix &tx)
+    {
+      if constexpr (Archive::is_json)
+      {
+        ar.tag(name);
+        return tx.serialize_json(ar);
+      }
+      else
+        return field(ar, name, tx);
+    }
+
+    template <class Archive>
+    bool subaddress_field(Archive &ar, const char *name, cryptonote::subaddress_index &index)
+    {
+      if constexpr (Archive::is_json)
+      {
+        ar.tag(name);
+        ar.begin_object();
+        if (!field_varint(ar, "major", index.major) || !field_varint(ar, "minor", index.minor))
+          return false;
+        ar.end_object();
+        return ar.good();
+      }
+      else
+        return field(ar, name, index);
+    }
+
+    // These values are secret: the text tells only how many there are.
+    template <class Archive>
+    bool multisig_k_field(Archive &ar, std::vector<rct::key> &multisig_k)
+    {
+      if constexpr (Archive::is_json)
+      {
+        uint64_t count = multisig_k.size();
+        return field_varint(ar, "m_multisig_k_count", count);
+      }
+      else
+        return field(ar, "m_multisig_k", multisig_k);
+    }
+
+    // The text names each flag, lowest bit first. The whole value stands
+    // beside them, so that a bit without a name shows as well.
+    template <class Archive>
+    bool export_flags_field(Archive &ar, const char *name, uint8_t &flags)
+    {
+      if constexpr (Archive::is_json)
+      {
+        static constexpr const char *bit_names[] = {"spent",           "frozen",            "rct",
+                                                    "key_image_known", "key_image_request", "key_image_partial"};
+        ar.tag(name);
+        ar.begin_object();
+        uint32_t rest = flags;
+        if (!field_varint(ar, "value", rest))
+          return false;
+        for (const char *bit_name : bit_names)
+        {
+          uint32_t bit = rest & 1;
+          if (!field_varint(ar, bit_name, bit))
+            return false;
+          rest >>= 1;
+        }
+        ar.end_object();
+        return ar.good();
+      }
+      else
+        return field(ar, name, flags);
+    }
+
     // The transfers of an unsigned set: an array of `expected_members`
     // values (2: first index and records, the end implied by their count;
     // 3: first index, end index and records).
@@ -144,15 +221,17 @@
   bool wallet2::transfer_details::serialize(Archive &ar)
   {
     ar.begin_object();
-    if (!u64le(ar, "m_block_height", m_block_height) || !field(ar, "m_tx", m_tx) || !field(ar, "m_txid", m_txid) ||
+    if (!u64le(ar, "m_block_height", m_block_height) || !prefix_field(ar, "m_tx", m_tx) ||
+        !field(ar, "m_txid", m_txid) ||
         !u64le(ar, "m_internal_output_index", m_internal_output_index) ||
         !u64le(ar, "m_global_output_index", m_global_output_index) || !field(ar, "m_spent", m_spent) ||
         !field(ar, "m_frozen", m_frozen) || !u64le(ar, "m_spent_height", m_spent_height) ||
         !field(ar, "m_key_image", m_key_image) || !field(ar, "m_mask", m_mask) || !u64le(ar, "m_amount", m_amount) ||
         !field(ar, "m_rct", m_rct) || !field(ar, "m_key_image_known", m_key_image_known) ||
         !field(ar, "m_key_image_request", m_key_image_request) || !u64le(ar, "m_pk_index", m_pk_index) ||
-        !field(ar, "m_subaddr_index", m_subaddr_index) || !field(ar, "m_key_image_partial", m_key_image_partial) ||
-        !field(ar, "m_multisig_k", m_multisig_k) || !field(ar, "m_multisig_info", m_multisig_info) ||
+        !subaddress_field(ar, "m_subaddr_index", m_subaddr_index) ||
+        !field(ar, "m_key_image_partial", m_key_image_partial) || !multisig_k_field(ar, m_multisig_k) ||
+        !field(ar, "m_multisig_info", m_multisig_info) ||
         !field(ar, "m_uses", m_uses))
       return false;
     ar.end_object();
@@ -183,7 +262,7 @@
         !field(ar, "m_amounts", m_amounts) || !field_varint(ar, "m_fee", m_fee) ||
         !field_varint(ar, "m_block_height", m_block_height) || !field_varint(ar, "m_unlock_time", m_unlock_time) ||
         !field_varint(ar, "m_timestamp", m_timestamp) || !field(ar, "m_coinbase", m_coinbase) ||
-        !field(ar, "m_subaddr_index", m_subaddr_index))
+        !subaddress_field(ar, "m_subaddr_index", m_subaddr_index))
       return false;
     ar.end_object();
     return ar.good();
@@ -292,7 +371,7 @@
       return false;
     if (!field(ar, "m_pubkey", m_pubkey) || !field_varint(ar, "m_internal_output_index", m_internal_output_index) ||
         !field_varint(ar, "m_global_output_index", m_global_output_index) ||
-        !field(ar, "m_tx_pubkey", m_tx_pubkey) || !field(ar, "m_flags", m_flags) ||
+        !field(ar, "m_tx_pubkey", m_tx_pubkey) || !export_flags_field(ar, "m_flags", m_flags) ||
         !field_varint(ar, "m_amount", m_amount) || !field(ar, "m_additional_tx_keys", m_additional_tx_keys) ||
         !field_varint(ar, "m_subaddr_index_major", m_subaddr_index_major) ||
         !field_varint(ar, "m_subaddr_index_minor", m_subaddr_index_minor))
@@ -545,4 +624,15 @@
   WALLET2_RECORD_INSTANTIATE(background_synced_tx_t)
   WALLET2_RECORD_INSTANTIATE(background_sync_data_t)
 #undef WALLET2_RECORD_INSTANTIATE
+
+  // The records of received money print as JSON too.
+#define WALLET2_RECORD_INSTANTIATE_JSON(Record) template bool wallet2::Record::serialize(json_archive<true> &ar);
+
+  WALLET2_RECORD_INSTANTIATE_JSON(multisig_info::LR)
+  WALLET2_RECORD_INSTANTIATE_JSON(multisig_info)
+  WALLET2_RECORD_INSTANTIATE_JSON(transfer_details)
+  WALLET2_RECORD_INSTANTIATE_JSON(payment_details)
+  WALLET2_RECORD_INSTANTIATE_JSON(pool_payment_details)
+  WALLET2_RECORD_INSTANTIATE_JSON(exported_transfer_details)
+#undef WALLET2_RECORD_INSTANTIATE_JSON
 }
